In ParameterBindingsTests, the checks on the pack preset's rig binder and on the preview binder fix how many pairs there are and how the two sides of each pair relate, but not which sources are bound. A binder with the right number of pairs from the wrong positions can therefore pass. Both tests should fail when a wrong source is bound, because that control would then silently not be carried over.

Both checks have the same weakness. For `bindings.packRig` the test asserts that there are 14 pairs, that no pack position in them is also bound in `bindings.pack`, and that the names on the two sides agree. For `bindings.preview` it asserts 15 pairs and then checks that each player index is the trace index plus one. Each loop visits the pairs that the binder happens to hold, so it judges a pair only against itself. Nothing says which positions have to be there.

The preview case is the easiest to follow. Suppose the binder maps trace indices 1 to 15 onto 2 to 16, so that index 0, the gain, is missing and index 15 lies past the last trace parameter. The size is 15 and every target is its source plus one, so the present lines pass. Under the new lines the expected map runs from 0 onto 1 up to 14 onto 15. It contains 0 and lacks 15, so the comparison fails and prints both maps. For the rig binder, suppose position 146 is dropped and position 0 is bound instead. The count is still 14 and position 0 does not reach the host, so only the name comparison could object, and it stays silent if the rig has a parameter of the same name. The new set comparison fails because it finds 0 where it expects 146.

For the preview I build the whole expected map from `tr::parameterCount` and compare it in one step, as the other trace binders in this test probably are. That covers what the loop checks and also fixes the sources. The literal 15 stays as a separate check, because an expected map derived from the constant would grow along with the trace if a parameter were added. The assertion that stopped the test on a wrong count is no longer needed for that purpose: an empty binder now differs from the expected map by itself.

For the rig binder I compare only the pack positions, written out as numbers, and leave the targets to the name comparison that follows. Listing rig slots as well would repeat what the names already establish. I also considered subtracting the bound positions from those the host binder leaves free, but a literal set gives a clearer failure message. This comparison is an assertion, because the loop after it passes each position to `packParameterName`, which accepts only indices from 0 to `packParameterCount` - 1. A stray position beyond the vocabulary should end the test before that lookup.

No binder has to change for this. The expected positions are 29 to 41 and 146, which makes 14 and agrees with the count already asserted. The preview map has 15 entries, one for each trace parameter, which also agrees with its present count. What the tests should pin down is exactly this: the right sources, in addition to the right number of them.

@@ -207,6 +207,13 @@
     // the same control.
     const auto rigPairs = pairsOf(bindings.packRig);
     EXPECT_EQ(rigPairs.size(), 14u);
+    // The count alone would accept one of the player's positions (0, 1 and 108) in the place of a
+    // rig position, so the positions are compared as well. A wrong one ends the test, since the
+    // loop below looks up names by position and must stay inside the vocabulary.
+    std::set<int> rigPositions;
+    for (const auto& [pack, rig] : rigPairs)
+        rigPositions.insert(pack);
+    ASSERT_EQ(rigPositions, (std::set<int>{ 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 146 }));
     for (const auto& [pack, rig] : rigPairs)
     {
         EXPECT_FALSE(bindings.pack.isSourceBound(pack));
@@ -397,14 +404,18 @@
                                                            { tr::tonestackMiddle, st.tone3 } }));
     // The preview player's parameters are the trace's, after its status.
     const auto preview = pairsOf(bindings.preview);
-    // Stops the test on a wrong count, because an empty binder would otherwise pass the loop below
-    // without a single comparison.
-    ASSERT_EQ(preview.size(), 15u);
     // The player's list has its status in front, which shifts everything by one: trace index 4 is
     // the player's index 5. Inserting another parameter before the shared ones would break every
     // pair at once.
-    for (const auto& [trace, player] : preview)
-        EXPECT_EQ(player, trace + 1);
+    std::map<int, int> expectedPreview;
+    for (int trace = 0; trace < tr::parameterCount; ++trace)
+        expectedPreview[trace] = trace + 1;
+    // The whole map, so that a missing trace parameter cannot be made up for by a source past the
+    // last one, whose target would be shifted by one just the same.
+    EXPECT_EQ(preview, expectedPreview);
+    // The expected map follows the trace's own count, so the fixed number makes a change of that
+    // count visible.
+    EXPECT_EQ(preview.size(), 15u);
 }
 
 // The sections decide what a section lock protects when a pack preset is loaded, so a parameter in
